The main scene's dump reports pendingSound and pendingBgm even after those files have played, so a reader cannot tell a waiting sound from a finished one. Add soundWaiting and bgmWaiting booleans that say whether each is still to play, keeping the existing members unchanged.

describeMembers writes pendingSound_ and pendingBgm_ as they stand, and the callbacks in playSoundLater and playMusicLater read those strings without clearing them. The comment in the dump admits the result: a name is the last file asked for, not proof that a timer is still running. Anyone using the dump to find out why a sound has not been heard therefore gets a member called pending that may describe something already finished. The information does exist, because each delay is a one-shot timer on the scene under its own key, and Node offers a const isScheduled that answers for a key.

I could empty each string when its callback runs, but that would change what pendingSound and pendingBgm report after playback, and a reader of the dump may rely on the last file name. Separate booleans leave both values alone and take their answer from the timer itself, so there is no extra state to keep in step. The keys are now needed both where the timers are set and where the dump asks about them, so I give each a named constant with the same text as today. A mistyped key in the dump would otherwise just report false without any error.

Take playSoundLater("se_button.mp3", 1). Half a second later, and again two seconds later, the present dump gives pendingSound as se_button.mp3, with nothing to separate the two moments. With the new members, soundWaiting is true in the first dump and false in the second, while pendingSound is the same in both. Before any request the name is empty and the flag is false.

A second request made while the timer is pending replaces the file but keeps the time first set, so the flag stays true and the name changes. A delay of 0 still waits for the next frame, so a dump taken before that frame reports true. A test should pin down the flag before and after firing, and that waiting music does not set soundWaiting. Any check that compares the whole dump text exactly would need the two new members, which I still have to check.

@@ -20,6 +20,11 @@
 
 namespace yomika {
 namespace {
+
+// The scene's own timer keys: playSoundLater and playMusicLater set them, the dump asks whether
+// they are still pending.
+constexpr const char* kSoundTimer = "delaySound1";
+constexpr const char* kBgmTimer = "delayBgm1";
 
 // Loaded before the first frame so the first use of each plays at once.
 constexpr const char* kPreloadedEffects[] = {
@@ -207,14 +212,14 @@
 void MainGameScene::playSoundLater(std::string file, float delay) {
     pendingSound_ = std::move(file);
     scheduleOnce(
-        "delaySound1", [this] { engine::audio().playEffect(pendingSound_); }, delay);
+        kSoundTimer, [this] { engine::audio().playEffect(pendingSound_); }, delay);
 }
 
 // Has its own slot and key, so waiting music and a waiting effect do not displace each other.
 void MainGameScene::playMusicLater(std::string file, float delay) {
     pendingBgm_ = std::move(file);
     scheduleOnce(
-        "delayBgm1", [this] { engine::audio().playMusic(pendingBgm_, true); }, delay);
+        kBgmTimer, [this] { engine::audio().playMusic(pendingBgm_, true); }, delay);
 }
 
 // --- Dump ------------------------------------------------------------------------------------
@@ -222,10 +227,12 @@
 void MainGameScene::describeMembers(engine::JsonWriter& out) const {
     out.member("isMember", isMember_);
     out.member("missionCleared", missionCleared_);
-    // Nothing clears the two pending names after playing, so a dump shows the last file asked for,
-    // not proof that a timer is still running.
+    // Nothing clears the two pending names after playing, so each is the last file asked for. The
+    // waiting flags come from the timers and tell whether that file is still to be played.
     out.member("pendingSound", pendingSound_);
     out.member("pendingBgm", pendingBgm_);
+    out.member("soundWaiting", isScheduled(kSoundTimer));
+    out.member("bgmWaiting", isScheduled(kBgmTimer));
     care_.describe(out);
     status_.describe(out);
     light_.describe(out);
